When a newer system map database is delivered, the user's own tables are copied into it from the working copy with every column they have. This only works if the delivered file still has each of those tables with the same columns. If one of the tables is missing there, or lacks a column that the user's table has, the copy has nowhere to put the data, and the update probably fails again at each attempt. Such a delivery should be accepted, and the user's tables should arrive with all their rows and columns. Deliveries whose tables match should give the same result as today.

The update copies the delivered file to a coming file, and `fillComing` then moves the user's tables into it. For each name in `userTables` that the working file has, `carryTable` links the working table into the coming file as `TblLink` and runs `INSERT INTO` the table with `SELECT * FROM TblLink`. The only check before that is whether the working file has the table. Nothing looks at what the coming file has under the same name.

That statement silently assumes that both files agree on the layout. If the coming file has no such table, the `INSERT` has no target. If its table lacks a column that the user's table has, `SELECT *` delivers a value that has no place. I expect the engine to refuse the statement with a `DatabaseError` in both cases, although the exact error number still has to be checked.

The consequence is worse than one failed run. The working copy stays as it was whenever the update does not end well, so the delivered version is still the newer one at the next attempt. The same statement then meets the same two files and fails again. The user would stay on old map data until somebody repairs a file by hand.

Take a working `PGN_GROUPS` with the columns Code, Name and Note, and a delivered one with only Code and Name. Today the statement is `INSERT INTO PGN_GROUPS SELECT * FROM TblLink`, which offers three columns to a table of two. With the change, Note is first added to the coming table. The statement then reads `INSERT INTO [PGN_GROUPS] ([Code], [Name], [Note]) SELECT [Code], [Name], [Note] FROM TblLink`, and each value has a column of its own name.

A tempting smaller solution is to insert only the columns that both tables share. I decide against it because it would drop Note without a word, and `userTables` exists precisely to name what the user has put in. An additional column at the end of a table is a small price compared with losing data that no delivery can bring back. The cost is that a column which a delivery leaves out on purpose lives on in the user's file.

For a missing table, I make it in the coming file with the fields of the user's table. `createVocabularyTable` would be another way, but it gives the program's own definition, which may again differ from the table that the user actually has. Copying the fields makes the definition fit the rows by construction. If `PNT_GROUPS` is absent from the delivered file, the new code makes it from the working definition and then fills it, where today the `INSERT` finds no table at all. A `TableDef` carries fields but no indexes, so any separate index of that table does not come along.

A column that is added to an existing table needs more care. `appendField` throws 3314 for a required column without a default when the table already has rows, and 3259 for a counter. The delivered table may well contain rows of its own, so I clear `required` and `counter` on the copy of the field before appending it. The values of a former counter column still arrive as ordinary numbers. The field's default stays, so rows entered later still get it.

Deciding whether a column is missing needs a comparison without case, because a column spelled "name" in one file and "Name" in the other is the same column to the engine. `TableDef::findField` does not say how it treats case, whereas `equalText` from `Value.h` is documented as ignoring it. I therefore compare with `equalText`. A false "missing" would make `appendField` throw 3191 on a column that is already there.

The lifetime of the definitions also matters. The pointer from `TableDefs::find` is valid only until the next change or refresh of the list, and appending a column is such a change. I therefore copy the coming table's definition before the loop that appends columns. I also copy the user's definition in `fillComing`, so that nothing in `carryTable` depends on when the working file's list is read again.

The explicit column list matters even when no column is missing. It pairs columns by name, so a delivery that merely reorders them is harmless whichever way the engine matches `SELECT *`. A column that only the delivered table has is left out of the list and takes its default or Null. If such a column is required and has no default, the table itself refuses the rows, and the update ends with an error as it should. The brackets around the names keep a column name with a blank or a reserved word from breaking the statement.

For matching layouts the result stays the same. No table is made, no column is appended, and the `INSERT` names all columns of the user's table instead of using the star. Rows that are delivered in these tables stay where they are, because I neither empty the target nor filter the source. The step numbers passed to `at` do not change either, so the log keeps its meaning.

The caller in `CheckForNewUKMapDB.cpp` turns the returned bool into 0 or -1, and that contract is untouched. The one visible difference is that a delivery with a missing table or column, which probably ends in an exception today, now completes. A test that uses such a delivery to provoke a failure would need another cause, which is worth checking.

Tests should pin down three deliveries. In the first, the delivered table lacks a column and already holds a row: afterwards the user's values stand in the added column, and the delivered row is still there. In the second, one of the tables is absent, and it must exist afterwards with the user's rows and columns. In the third, the column names differ in case and order, and the table must end with no additional column and every value under its own name. One variant should make the missing column required, because that is the case in which an unchanged copy of the field would be refused.

@@ -4,15 +4,19 @@
 #include "core/LogAndGoOn.h"
 #include "core/cPathControl.h"
 #include "data/engine/Database.h"
+#include "data/engine/TableDefs.h"
 #include "data/project/BoundaryDate.h"
 #include "data/schema/Vocabulary.h"
 #include "data/types/Value.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
-/// What the user has put in; everything else comes with the delivered file.
+/// What the user has put in; everything else comes with the delivered file. These tables keep all their columns, even
+/// where the delivered file lacks some of them or the whole table.
 constexpr std::array<const char*, 4> userTables{"tblPostCodePopulationDensity", "tblTVPopulationDensity", "PGN_GROUPS",
                                                 "PNT_GROUPS"};
 
@@ -49,13 +53,61 @@
     database.tableDefs().refresh();
 }
 
-void carryTable(Database& from, Database& to, const std::string& table) {
+/// Without case, as the engine compares names.
+bool hasColumn(const TableDef& definition, const std::string& name) {
+    return std::any_of(definition.fields.begin(), definition.fields.end(),
+                       [&](const Field& field) { return equalText(field.name, name); });
+}
+
+/// The columns as a statement names them: "[a], [b]".
+std::string columnList(const TableDef& definition) {
+    std::string list;
+    for (const Field& field : definition.fields)
+        list += (list.empty() ? "[" : ", [") + field.name + "]";
+    return list;
+}
+
+/// Makes the table with the columns of `source`.
+void makeTable(Database& database, const std::string& table, const TableDef& source) {
+    TableDef made = database.createTableDef(table);
+    made.fields = source.fields;
+    database.tableDefs().append(made);
+}
+
+/// Adds the columns that `source` has beyond those of `present`. Rows delivered with the table have no value for them,
+/// so none of them is required, and a counter becomes a plain number.
+void addMissingColumns(Database& database, const TableDef& present, const TableDef& source) {
+    for (Field field : source.fields) {
+        if (hasColumn(present, field.name))
+            continue;
+        field.required = false;
+        field.counter = false;
+        database.tableDefs().appendField(present.name, field);
+    }
+}
+
+/// Sees to it that the table is there and has a place for every column of `source`.
+void fitTable(Database& database, const std::string& table, const TableDef& source) {
+    const TableDef* found = database.tableDefs().find(table);
+    if (!found) {
+        makeTable(database, table, source);
+        return;
+    }
+    const TableDef present = *found; // a copy, as each new column changes the list
+    addMissingColumns(database, present, source);
+}
+
+/// Adds the rows of a table to the one of the same name in the other file, column by column. `source` is the table's
+/// definition in `from`.
+void carryTable(Database& from, Database& to, const std::string& table, const TableDef& source) {
+    fitTable(to, table, source);
     dropLink(to);
     TableDef link = to.createTableDef("TblLink");
     link.connect = "MS Access;DATABASE=" + from.name() + ";PWD=" + std::string(SystemMapPassword);
     link.sourceTableName = table;
     to.tableDefs().append(link);
-    to.execute("INSERT INTO " + table + " SELECT * FROM TblLink");
+    const std::string columns = columnList(source);
+    to.execute("INSERT INTO [" + table + "] (" + columns + ") SELECT " + columns + " FROM TblLink");
     dropLink(to);
 }
 
@@ -103,15 +155,19 @@
         return isNewer(*delivered, *working);
     }
 
-    /// Puts the user's tables and today's date into the new working copy.
+    /// Puts the user's tables, with all their columns, and today's date into the new working copy.
     bool fillComing() {
         at(70);
         const auto working = open(*workspace_, working_);
         const auto coming = open(*workspace_, coming_);
         at(80);
-        for (const char* table : userTables)
-            if (working->tableDefs().find(table))
-                carryTable(*working, *coming, table);
+        for (const char* table : userTables) {
+            const TableDef* found = working->tableDefs().find(table);
+            if (!found)
+                continue;
+            const TableDef source = *found; // a copy, as the list may be read anew meanwhile
+            carryTable(*working, *coming, table, source);
+        }
         at(90);
         working->close();
         at(100);
